The two buttons that mark channels by type decide between marking and clearing by counting their own presses, not by looking at the marks. If the show already has all its dimmer channels marked when the dialog opens, the first press appears to do nothing and a second press is needed to clear them. After one press, a channel unmarked by hand makes the next press wipe the rest instead of completing the set. A press should mark the button's channels while any of them lacks that button's mark, and clear them once all carry it, in every universe.

OnDimmer and OnRGB both work from a private flag. OnDimmer flips m_dimmer and passes 1 or 0 to MarkTypes, and OnRGB flips m_rgbw and passes 2 or 0. The comment in OnDimmer states the weakness itself: the flag starts false, records presses and does not look at the marks present. The marks, however, belong to the show, so they exist before the dialog opens, and clicks in the grid can change them between two presses. The flag and the marks therefore drift apart easily.

The simplest example is a show with one fixture whose dimmer channel sits at address 0 and already carries mark 1. Today the first press turns m_dimmer from false to true and writes 1 over the existing 1, so nothing visible changes. Only the second press writes 0. With the new rule the first press finds that every dimmer channel carries 1, sets m_dimmer to false and writes 0 straight away.

The second example starts with dimmer channels at addresses 0 and 10, both unmarked. One press gives 1 and 1 under both the old and the new rule. If the user then clears address 10 in the grid, the marks are 1 and 0. The present code has m_dimmer at true, so the next press flips it to false and clears address 0 as well. The new code sees that address 10 lacks the mark and writes 1 to both, which completes the set. One more press then clears both.

The rule I want is the usual one for a select-all control: complete the selection if it is incomplete, otherwise clear it. I considered only initialising the two flags from the marks in the constructor. That would fix the first example but not the second, because a click in the grid would still leave the flag stale. Reading the marks at the moment of the press avoids having any second record to keep in step.

To read the marks, I need exactly the same set of channels that MarkTypes writes. Copying its loop into a separate check would work at first, but the conditions on fine bytes and on the end of the universe would then exist twice. If the two copies ever differed, a button could wait for a mark on a channel that it never writes, and it would then never clear. I therefore move the walk into a file-local helper, MarksOfTypes, which returns pointers to the matching marks. AllMarked reads through those pointers and MarkTypes writes through them.

MarksOfTypes keeps the existing conditions as they are. It skips a fixture without a profile or current mode, a universe for which GetSaDimmerMarks returns null, a channel with lsb set, and an address below 0 or at CHANNELS and above. A four-channel fixture at address 510 therefore still contributes at most 510 and 511. The channels that would fall on 512 and 513 are neither written nor counted, so they cannot keep the set looking incomplete.

The comparison has to be against the button's own mark and not merely against nonzero. Suppose a red channel carries 1 because it was marked as a dimmer. For OnRGB that channel is not done yet, since the colour mark is 2, so the press writes 2 to it. Only the next press, with all the colour channels at 2, clears them. Because the marks now take part in a comparison as well as in the writes, I give the three values names: MARK_NONE, MARK_DIMMER and MARK_COLOUR.

Two fixtures can be patched on the same address. If both have a dimmer there, the helper returns the same pointer twice, which is harmless for the check and for the write. If one has a dimmer and the other a red channel at that address, the two buttons compete for a single mark, as they already do today. Pressing the other button can then make the first button's set incomplete, and its next press marks again instead of clearing. That follows from the rule, and pressing the same button twice in a row still moves from marked to cleared.

When no channel has one of the wanted types, or when no show is published, the helper returns an empty vector. std::all_of returns true for an empty range, so the handler chooses MARK_NONE, but there is nothing to write and the marks stay as they are. The null test for pSaShow moves into the helper, which means that MarkTypes now also reaches m_grid->update() without a show. That only asks for a repaint, which the grid probably has to survive without a show anyway, because it is also painted when the dialog first appears.

The header declares m_dimmer, m_rgbw and MarkTypes, and I leave those declarations alone. The flags remain useful as the decision of the current press: each handler assigns its flag from AllMarked and then picks the mark from it. Nothing carries over from one press to the next any more. The signature and meaning of MarkTypes stay the same, and each handler names its type list once and uses it for both the check and the write.

Each press now walks the fixtures twice, once to decide and once to write. I accept that, because it happens once per click and the walk is short. Collecting the pointers once and passing them on would mean changing the parameters of MarkTypes, which the header fixes. The pointers live only within a single call, so nothing keeps them while the show could rebuild its marks.

Tests should cover a first press on unmarked channels, which marks, followed by a second, which clears, since that sequence must stay as it is. New cases should open the dialog with every dimmer channel already at 1 and expect 0 after one press, and unmark one channel between two presses and expect the full set back. A case with a fixture on a universe other than the displayed one should confirm that the check spans universes. A red channel at 1 should become 2 on the first OnRGB and 0 on the second.

@@ -3,7 +3,8 @@
  * buttons that mark channels by type. The constructor copies the marks before anything can change
  * them. OK simply closes the dialog, since the show already holds the edits, while reject() copies
  * the saved marks back. Marks are 0 for none, 1 for dimmer and 2 for colour, the values the grid
- * paints.
+ * paints. A press of a button marks its channels while any of them lacks the button's mark, and
+ * clears them once all carry it.
  */
 #include "standalone/SaDimmerChannelsDlg.h"
 
@@ -26,9 +27,50 @@
 
 constexpr int CHANNELS = 512;
 
+// The values of a mark, as the show stores them and the grid paints them.
+constexpr unsigned char MARK_NONE = 0;
+constexpr unsigned char MARK_DIMMER = 1;
+constexpr unsigned char MARK_COLOUR = 2;
+
 // Without a show this is 0, so nothing is saved; the universe selector still gets at least one
 // entry.
 int ShowUniverses() { return pSaShow ? std::max(pSaShow->GetSaNbUniverses(), 0) : 0; }
+
+// Points at the mark of each channel whose type is in `types`. Walks the fixtures of every universe,
+// not just the one on display. Fixtures that share an address can give the same mark twice. Empty
+// without a show.
+std::vector<unsigned char*> MarksOfTypes(std::initializer_list<int> types)
+{
+    std::vector<unsigned char*> found;
+    if (!pSaShow)
+        return found;
+    for (const CFixture* fixture : pSaShow->GetSaFixtures()) {
+        const COBMode* mode = fixture && fixture->profile ? fixture->profile->GetCurrentMode() : nullptr;
+        unsigned char* marks = mode ? pSaShow->GetSaDimmerMarks(fixture->universe) : nullptr;
+        if (!marks)
+            continue;
+        for (int i = 0; i < mode->channels.size(); ++i) {
+            const COBChannel* channel = mode->channels.at(i);
+            const int address = fixture->address + i;
+            // Fine bytes (lsb) are left out, and so are channels past the universe's end: a
+            // four-channel fixture at address 510 can give 510 and 511, while 512 and 513 are
+            // skipped.
+            if (channel->lsb || address < 0 || address >= CHANNELS)
+                continue;
+            if (std::find(types.begin(), types.end(), int(channel->type)) != types.end())
+                found.push_back(marks + address);
+        }
+    }
+    return found;
+}
+
+// Whether each channel of these types carries exactly `mark`. Also true when there is no such
+// channel, and then there is nothing to write either.
+bool AllMarked(std::initializer_list<int> types, unsigned char mark)
+{
+    const std::vector<unsigned char*> marks = MarksOfTypes(types);
+    return std::all_of(marks.begin(), marks.end(), [mark](const unsigned char* current) { return *current == mark; });
+}
 
 } // namespace
 
@@ -71,44 +113,28 @@
     layout->addWidget(m_buttons);
 }
 
-// Walks the fixtures of every universe, not just the one on display. A mark of 0 also clears marks
-// set by hand on channels of these types.
+// MARK_NONE also clears marks set by hand on channels of these types.
 void CSaDimmerChannelsDlg::MarkTypes(std::initializer_list<int> types, unsigned char mark)
 {
-    if (!pSaShow)
-        return;
-    for (const CFixture* fixture : pSaShow->GetSaFixtures()) {
-        const COBMode* mode = fixture && fixture->profile ? fixture->profile->GetCurrentMode() : nullptr;
-        unsigned char* marks = mode ? pSaShow->GetSaDimmerMarks(fixture->universe) : nullptr;
-        if (!marks)
-            continue;
-        for (int i = 0; i < mode->channels.size(); ++i) {
-            const COBChannel* channel = mode->channels.at(i);
-            const int address = fixture->address + i;
-            // Fine bytes (lsb) stay unmarked, and so do channels past the universe's end: a
-            // four-channel fixture at address 510 can have 510 and 511 marked, while 512 and 513
-            // are skipped.
-            if (channel->lsb || address < 0 || address >= CHANNELS)
-                continue;
-            if (std::find(types.begin(), types.end(), int(channel->type)) != types.end())
-                marks[address] = mark;
-        }
-    }
+    for (unsigned char* current : MarksOfTypes(types))
+        *current = mark;
     m_grid->update();
 }
 
 void CSaDimmerChannelsDlg::OnDimmer()
 {
-    // The flag starts false, so the first press marks and the next clears. It records presses and
-    // does not look at the marks present.
-    m_dimmer = !m_dimmer;
-    MarkTypes({CHANNEL_DIMMER, CHANNEL_COLOR_DIMMER}, m_dimmer ? 1 : 0);
+    // The flag says what this press does. It comes from the marks present, so marks found at opening
+    // and clicks in the grid count as well.
+    const std::initializer_list<int> types = {CHANNEL_DIMMER, CHANNEL_COLOR_DIMMER};
+    m_dimmer = !AllMarked(types, MARK_DIMMER);
+    MarkTypes(types, m_dimmer ? MARK_DIMMER : MARK_NONE);
 }
 
 void CSaDimmerChannelsDlg::OnRGB()
 {
-    m_rgbw = !m_rgbw;
-    MarkTypes({CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_WHITE}, m_rgbw ? 2 : 0);
+    const std::initializer_list<int> types = {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_WHITE};
+    m_rgbw = !AllMarked(types, MARK_COLOUR);
+    MarkTypes(types, m_rgbw ? MARK_COLOUR : MARK_NONE);
 }
 
 void CSaDimmerChannelsDlg::OnUniverseChanged(int nIndex) { m_grid->SetUniverse(nIndex); }
